The test for a broken bank at start-up says nothing about what becomes of the broken file. It should check that accepting the backup keeps that file byte for byte in the backup folder, and that declining leaves the bank and the backups as they were, because the learner may still want the file salvaged.

The test overwrites the bank with 4096 'x' bytes, then answers the offer with yes or no. For yes it checks that pages(app) gives 1, and for no it checks the final error text. Neither branch looks at the damaged file afterwards. That leaves a gap in a test of the safety net: a damaged file may still hold something that can be recovered, so losing it silently is the kind of fault this test should catch.

The expected results follow from what the program promises. restoreBackup is documented to keep the replaced bank in the backup folder under a name starting with kept-, and never to delete it. I infer that the start-up offer probably goes through that same function. For a declined offer, the program has no reason to write to the bank or to add a backup. I therefore extend the two existing branches, because a separate test would have to repeat the whole setup for the same two answers. The written bytes move into a named value, broken, so that the comparison uses exactly what went into the file.

Suppose accepting the offer copied the backup over the bank without keeping the old file. Under the present lines the "restored" row still passes, since pages(app) is 1. Under the new lines backups(app) holds one name where two are expected, so the row fails. Likewise, if declining truncated the bank to zero bytes, the "declined" row passes today, while the new comparison of an empty QByteArray with the 4096 'x' bytes fails.

Comparing bytes is the right check here, because this file cannot be opened as a database and its pages cannot be counted. The listing is sorted by name, so the kept- file comes before the sys- backup and files[0] is the right one to read. The small bytes lambda returns an empty array when a file cannot be opened, which also fails the comparison, so a missing file is not mistaken for an intact one. In the declined case I compare the whole list with the single name made from the fixture clock, which shows both that the backup is still there and that no other .htm file has appeared beside it.

@@ -256,12 +256,13 @@
         // A backup is written first so the broken bank has one to offer.
         QCOMPARE(store::backupIfChanged(app.bank.db(), store::Locations::portable(app.bank.folder()), app.clock.now()).kind,
                  store::BackupOutcome::Kind::Written);
+        const QByteArray broken(4096, 'x');
         {
             QFile bank(store::bankPath(app.bank.folder()));
             QVERIFY(bank.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // The bank file is overwritten with 4096 'x' bytes and its -wal file removed, so
             // nothing can recover it at open.
-            bank.write(QByteArray(4096, 'x'));
+            bank.write(broken);
         }
         QFile::remove(store::bankPath(app.bank.folder()) + u"-wal"_s);
         app.messages.answers = {accept};
@@ -271,9 +272,22 @@
         QCOMPARE(window.startUp(), accept);
         QVERIFY(app.messages.shown[0].question);
         QVERIFY(app.messages.shown[0].text.contains(u"找到 2026年3月14日 9:26 的自动备份"_s));
+        const auto bytes = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QStringList files = backups(app);
         if (accept) {
             QCOMPARE(pages(app), 1);
+            // The broken bank is not thrown away: it is kept byte for byte beside the backup.
+            QCOMPARE(files.size(), 2);
+            QVERIFY(files[0].startsWith(u"kept-"_s));
+            const QDir folder(store::Locations::portable(app.bank.folder()).backupFolder());
+            QCOMPARE(bytes(folder.filePath(files[0])), broken);
         } else {
+            // Declined, the broken bank stays where it is and the backup folder gains nothing.
+            QCOMPARE(bytes(store::bankPath(app.bank.folder())), broken);
+            QCOMPARE(files, QStringList({store::backupFileName(app.clock.now())}));
             QCOMPARE(app.messages.shown.last().text, u"连接题库严重出错,请重新启动计算机再次尝试本程序......"_s);
             QVERIFY(!app.ctx.db);
         }
